Give the player an answer on screen when they save a picture of the window. Today the outcome goes only to the console or the log, so someone who starts the game from the desktop cannot tell whether the key did anything or where the file went. The window should show for a few seconds that the picture was saved, with its file name and folder, or that it could not be saved. A click or touch on the message should close it without reaching the game, and the message must not appear in the next saved picture. Console and log output stay as they are.

SavePicture has two outcomes and reports both out of the player's sight. On success it writes "saved a picture of the window: " and the path to std::cout, and on failure it calls GlobalLog().Error, whose lines go to stderr. A player who starts the game from a desktop icon sees neither. The window looks the same after the key press whether the PNG was written or not.

The folder is just as hard to find. The file goes into a "pictures" folder under options_.dataDir, and nothing in the window says where that is. A message that only says "saved" would therefore answer half of the question, so I want the file name and the folder on screen together.

The engine already has the right mechanism for this. ScreenOverlay is an interface for something drawn over the scene that may also keep the input it covers, and Engine offers AddOverlay and FindOverlay. A file-local class, PictureNotice, can implement Draw and FilterInput, so the whole feature fits here without a new member in the window class.

The other candidate is the window title, through SDL_SetWindowTitle. It would need its own bookkeeping to restore the old title, and in fullscreen there is no title bar to read. An overlay is part of the draw list, so it appears in both modes. SDL_ShowSimpleMessageBox would work too, but it would stop the game until the player closes it, which is too much for a routine confirmation.

The timing comes almost for free. Present calls DrawIfChanged, which compares the new draw list with the one on screen. When the notice starts or expires, its commands enter or leave the list, so the picture counts as changed and is drawn again. I keep one deadline, until_, in SDL_GetTicks64 milliseconds, and I leave out a fade, because a fade would force a redraw for each of its steps.

The notice must not end up in a later picture. If the player asks for a second picture while the first notice is still up, the present code path would draw the whole list, notice included, and SavePicture would read it back. So Present hides an existing notice before it draws whenever pictureAsked_ is set. SavePicture then raises a fresh notice after the read-back, and that notice is first drawn with the following frame.

In Present I look the overlay up with FindOverlay and do nothing when there is none. Only NoticeOf creates it, and only SavePicture calls NoticeOf. An engine whose window never saves a picture keeps exactly the overlays it has now, and so does an engine that runs without a window.

Input needs a decision, because the panel covers a strip at the bottom of the canvas for four seconds. If presses passed through, the player could hit a button hidden under it. The help overlay already sets a precedent: a click or touch closes it, and that click's release goes nowhere either. PictureNotice follows the same rule, but only for presses that land on its own panel.

To swallow a whole press I remember the pointer that made it in takenPointer_ and drop its moves until its PointerUp. Two details matter here. RawInput::pointer defaults to 0, so wheel and acceleration events also carry pointer 0, and I must test the kind as well as the number, or tilting would stop while the mouse button is held. A release may also never arrive, for instance when a new scene lets the fingers go, so a new PointerDown from the same pointer first clears the old mark.

The panel is centred at (0, -258) in canvas units and measures 600 by 60, so it covers y from -288 to -228. A press at canvas point (0, -258) closes the notice and is dropped. A press at (0, -220) is 38 units from the centre, more than half the height of 30, so it goes on to the game and the notice stays. Positions arrive in screen pixels, so they pass through Engine::ScreenToCanvas first.

The folder line needs care because dataDir may be relative or very long. FolderLine makes the path absolute, or keeps it as given if that fails, and normalises it. If the result is longer than 72 bytes, it drops leading components and puts "..." in front. Cutting between components rather than at a byte offset keeps UTF-8 names intact. The last component always stays, even if it is too long by itself; SdlRenderer fits text to its box, so that case probably just gets smaller letters.

As an example, take dataDir "data", a working directory of /games/googly and an empty pictures folder. Today a successful save prints "saved a picture of the window: data/pictures/googly-001.png" to the console and leaves the window unchanged. Afterwards the same line is still printed, and the window also shows "Picture saved: googly-001.png" above "/games/googly/data/pictures". If the save finishes at tick 10000, the notice is up until tick 14000.

For a failure, suppose the folder cannot be written to. IMG_SavePNG returns a nonzero value, and the same error line is logged as today. The window now also shows a red panel with "The picture could not be saved" and the folder, which is the first thing the player would want to check. I store the outcome in a bool so that the console line, the log line and the notice all follow one result, and the surface is freed in both cases as before.

A test of this should pin down a few behaviours. After a save, the engine's draw list should gain the panel and two texts, and lose them after the deadline. A press on the panel with its moves and release should not reach the scene, while a wheel or acceleration event in the same frame should. Two saves in quick succession should give two files without the notice in either. Such a test would have to go through GameWindow with a window open, because the overlay class is local to this source file.

@@ -10,13 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/backends/sdl/RendererChoice.h"
 #include "engine/backends/sdl/SafeArea.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/render/DrawList.h"
+#include "engine/ui/ScreenOverlay.h"
 
 namespace fs = std::filesystem;
 
@@ -60,6 +67,88 @@
         std::min({1.0, static_cast<double>(availW) / wanted.w, static_cast<double>(availH) / wanted.h});
     return {std::max(320, static_cast<int>(wanted.w * scale)), std::max(240, static_cast<int>(wanted.h * scale))};
 }
+
+namespace {
+
+// Tells the player on screen what became of a picture they asked for: the console
+// and the log are out of sight in a game started from the desktop.
+class PictureNotice : public ScreenOverlay {
+public:
+    explicit PictureNotice(const Engine& engine) : engine_(engine) {}
+
+    void Show(bool saved, std::string title, std::string folder) {
+        saved_ = saved;
+        title_ = std::move(title);
+        folder_ = std::move(folder);
+        until_ = SDL_GetTicks64() + kShownMs;
+    }
+    void Hide() { until_ = 0; }
+
+    void Draw(DrawList& list) const override {
+        if (!shown()) return;
+        const Color panel = saved_ ? Color{0.118f, 0.165f, 0.267f, 0.92f} : Color{0.6f, 0.12f, 0.12f, 0.92f};
+        const Color white{1, 1, 1, 1};
+        const float textW = kSize.x - 24;
+        list.push_back(RectCommand(kCentre, kSize, panel));
+        list.push_back(TextCommand({kCentre.x, kCentre.y + 13}, {textW, 28}, title_, 20, white, TextAlign::Center, true));
+        list.push_back(TextCommand({kCentre.x, kCentre.y - 14}, {textW, 22}, folder_, 14, white));
+    }
+
+    // A press on the notice only closes it; the rest of that press goes nowhere either.
+    void FilterInput(std::vector<RawInput>& events) override {
+        if (events.empty()) return;
+        std::vector<RawInput> kept;
+        for (const RawInput& e : events)
+            if (!Takes(e)) kept.push_back(e);
+        events.swap(kept);
+    }
+
+private:
+    static constexpr Uint64 kShownMs = 4000;
+    // In canvas units: a strip along the bottom of the 800 x 600 canvas.
+    static constexpr Vec2 kCentre{0, -258};
+    static constexpr Vec2 kSize{600, 60};
+
+    bool shown() const { return SDL_GetTicks64() < until_; }
+
+    bool Covers(Vec2 screen) const {
+        const Vec2 off = engine_.ScreenToCanvas(screen) - kCentre;
+        return std::abs(off.x) <= kSize.x / 2 && std::abs(off.y) <= kSize.y / 2;
+    }
+
+    bool Takes(const RawInput& e) {
+        if (e.kind == RawInput::Kind::PointerDown) {
+            // A scene load may have let the pointer go without a release.
+            if (e.pointer == takenPointer_) takenPointer_ = -1;
+            if (!shown() || !Covers(e.position)) return false;
+            Hide();
+            takenPointer_ = e.pointer;
+            return true;
+        }
+        // Wheel and acceleration carry pointer 0 too, and are never part of a press.
+        const bool up = e.kind == RawInput::Kind::PointerUp;
+        if (e.pointer != takenPointer_ || (!up && e.kind != RawInput::Kind::PointerMove)) return false;
+        if (up) takenPointer_ = -1;
+        return true;
+    }
+
+    const Engine& engine_;
+    bool saved_ = true;
+    std::string title_, folder_;
+    Uint64 until_ = 0;       // in SDL's ticks; 0: hidden
+    int takenPointer_ = -1;  // the pointer whose press closed the notice, until it lifts
+};
+
+// The engine's picture notice, added over its other overlays when first needed.
+PictureNotice& NoticeOf(Engine& engine) {
+    if (auto* notice = engine.FindOverlay<PictureNotice>()) return *notice;
+    auto made = std::make_unique<PictureNotice>(engine);
+    PictureNotice& notice = *made;
+    engine.AddOverlay(std::move(made));
+    return notice;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Engine& engine, WindowOptions options)
     : WindowCore(engine, options.backScene), options_(std::move(options)) {
@@ -85,7 +174,11 @@
 }
 
 bool GameWindow::Present() {
-    // A picture of the window needs a frame drawn, changed or not.
+    // A picture of the window needs a frame drawn, changed or not, and without
+    // the notice about the picture before it.
+    if (pictureAsked_) {
+        if (auto* notice = engine().FindOverlay<PictureNotice>()) notice->Hide();
+    }
     if (!DrawIfChanged(pictureAsked_)) return false;
     if (pictureAsked_) SavePicture();
     drawnAt_ = SDL_GetPerformanceCounter();
@@ -130,7 +223,32 @@
     }
 }
 
+namespace {
+
+// A folder as the picture notice names it: the whole path, or for a long one
+// its last parts after "...".
+std::string FolderLine(const fs::path& dir) {
+    constexpr size_t kMaxBytes = 72;
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) full = dir;
+    full = full.lexically_normal();
+    if (full.string().size() <= kMaxBytes) return full.string();
+    fs::path tail;
+    for (auto part = full.end(); part != full.begin();) {
+        --part;
+        const fs::path longer = tail.empty() ? *part : *part / tail;
+        // 4: the dots and the separator after them. The last part stays whatever its length.
+        if (!tail.empty() && longer.string().size() + 4 > kMaxBytes) break;
+        tail = longer;
+    }
+    return (fs::path("...") / tail).string();
+}
+
+}  // namespace
+
 // Read back before the frame is shown: afterwards the back buffer's contents are undefined.
+// The notice raised at the end is first drawn with the next frame, so it is not in the picture.
 void GameWindow::SavePicture() {
     pictureAsked_ = false;
     std::error_code ec;
@@ -144,11 +262,15 @@
         if (!fs::exists(file, ec)) break;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, drawableWidth(), drawableHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
-        IMG_SavePNG(s, file.string().c_str()) == 0)
-        std::cout << "saved a picture of the window: " << file.string() << std::endl;
+    const bool saved =
+        s && SDL_RenderReadPixels(sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0 &&
+        IMG_SavePNG(s, file.string().c_str()) == 0;
+    if (saved) std::cout << "saved a picture of the window: " << file.string() << std::endl;
     else GlobalLog().Error("cannot save a picture of the window to " + file.string() + ": " + SDL_GetError());
     if (s) SDL_FreeSurface(s);
+    NoticeOf(engine()).Show(
+        saved, saved ? "Picture saved: " + file.filename().string() : std::string("The picture could not be saved"),
+        FolderLine(dir));
 }
 
 bool GameWindow::ShowDrivenFrame() {
